The invigilation file's lines can also be received one by one, or reduced to a digest, but the tests check neither against the file. If either drifted from the written lines, a changed exam could pass for an unchanged one. Tests should show that both agree with the file's lines, for a confirmed and an unconfirmed state, and that the digest changes when the file's content does.

The comment at the top of these tests lists what they cover: exam names, the round trip, the empty table of an unconfirmed save, commas in values and older versions. Two other ways to obtain the same content are absent from that list. InvigilationFile.h declares forEachInvigilationFileLine, which hands the lines to a callback, and invigilationFileDigest, which promises that the same digest means the same file. A caller of the digest probably uses it to decide whether an exam has changed since it was saved, so a digest that misses a value could hide unsaved work.

I compare both functions with invigilationFileLines instead of writing down expected lines or a fixed hash. A literal hash would tie the test to the algorithm and the version text, neither of which the header promises. A literal list of lines would repeat the file format and need changing with it. Collecting the callback's lines into a QStringList and comparing it with the complete list checks content, order and count together. A small lambda inside the test is enough for this, because no other case needs the collected lines.

For the digest, equality alone proves little, since a constant would satisfy it. I therefore start with a fresh state, whose exam name differs from the one fill() sets, and expect a different digest. After that state reads the file's lines, its digest must equal the first one, although the two states are separate objects. Then I change one value: with the postscript “请带笔,勿迟到” the digests match, with “请带笔” they must differ, and putting the first text back must restore the match. The last step also shows that the digest depends on the present content and not on how often the state has been changed.

The unconfirmed state needs its own check, because the invigilation table is then written empty while the arranged rows stay in memory. A callback path that ignored mUnconfirmed would still hand out the three rows from fill(), so I compare the two sets of lines again after setting it to 1. The digest must now differ from the confirmed one. Clearing the second invigilator in row 2, the cell holding “外聘张”, must then leave the digest alone, because that cell does not reach the file. This catches a digest computed from the state's tables instead of from the lines.

At present neither “请带笔” nor the cleared cell is tried against the digest, so a digest that skipped the postscript would go unnoticed here; with the new case the EXPECT_NE on the postscript fails. The program itself needs no change, as these expectations follow from what the header states. I also extend the opening comment, so that its list of covered subjects stays complete.

@@ -1,5 +1,6 @@
 // The invigilation file without the window: exam names that may choose a file, a round trip of everything
-// the file holds, the empty table of an unconfirmed save, commas in values, and files of older versions.
+// the file holds, the empty table of an unconfirmed save, the lines one by one and their digest, commas in
+// values, and files of older versions.
 #include "exams/InvigilationFile.h"
 #include "exams/InvigilationCounts.h"
 #include "exams/InvigilationLists.h"
@@ -201,6 +202,38 @@
     // although the exam has two sequences.
     EXPECT_EQ(t.mCurrentSequence, 1);
     EXPECT_TRUE(t.MSFG[1][0].isEmpty());
+}
+
+TEST_F(InvigilationFileTest, TheLinesOneByOneAndTheDigestAreThoseOfTheFile)
+{
+    fill();
+    const auto oneByOne = [](const InvigilationState& state) {
+        QStringList handed;
+        forEachInvigilationFileLine(state, [&handed](const QString& line) { handed << line; });
+        return handed;
+    };
+    const QStringList lines = invigilationFileLines(s);
+    EXPECT_EQ(oneByOne(s), lines);
+    // A fresh state has another exam name, so its file and its digest are different ones. Once it
+    // has read the lines, it stands for the same file.
+    const QByteArray digest = invigilationFileDigest(s);
+    InvigilationState t = fresh();
+    EXPECT_NE(invigilationFileDigest(t), digest);
+    ASSERT_TRUE(readInvigilationFile(t, lines));
+    EXPECT_EQ(invigilationFileDigest(t), digest);
+    // One changed value is enough for another digest, and taking it back brings the first one back.
+    t.postscript = QStringLiteral("请带笔");
+    EXPECT_NE(invigilationFileDigest(t), digest);
+    t.postscript = s.postscript;
+    EXPECT_EQ(invigilationFileDigest(t), digest);
+    // While the tables are unconfirmed, both have to follow the empty table of the file.
+    s.mUnconfirmed = 1;
+    EXPECT_EQ(oneByOne(s), invigilationFileLines(s));
+    const QByteArray unconfirmed = invigilationFileDigest(s);
+    EXPECT_NE(unconfirmed, digest);
+    // The arranged rows are not written now, so a change in one of them is no change of the file.
+    s.mInvigilationCells[2][12].clear();
+    EXPECT_EQ(invigilationFileDigest(s), unconfirmed);
 }
 
 TEST_F(InvigilationFileTest, ALongerTeacherListStaysTheWindowsOwn)
